Building the write-all lines works out every value tied to a line, even when that value never goes out. In the compact view a hidden field is still read and converted before the table's replacement takes its place, and a value that the chosen format does not place is worked out as well. The main list and the family-2 lines also each repeat the same walk over the line table. Please rework this so that only values that decide or fill a line are worked out, and the walk exists once. The resulting command lists must stay exactly the same.

Arguments builds a line in two stages. It first fills an array of ten strings, one per slot, by going through FormFields and calling Value for each row that IsFieldOf ties to the line. It then hands the whole array to FilledLine, which copies the format and replaces each "{n}" with the string in slot n. The format therefore has no influence on which values are computed, because every value already exists before the format is chosen.

Two kinds of work are wasted this way. The first is in Value: it sets hidden when the view is compact and the row has a compactValue, but it still goes through the whole if chain and only swaps the result at the return. For a packet row that means a call to SentValue, which probably converts the text to hexadecimal, and the result is thrown away. The second is in Arguments: when a compactFormat names fewer slots than the full format, the values of the unnamed slots are computed and never placed.

The other awkwardness is in the two builders. BuildWriteAllOrders and InsertFamilySetLines both construct a LineWriter, walk DeviceLines, skip lines by IsFamilyLine and Sends, ask for Arguments and pass the result on. Within that walk they differ only in the sense of the IsFamilyLine test and in the OrderList method they call. The two filters have to stay exact opposites, otherwise a line goes out twice or not at all, and today only a comment says so.

I want to keep the table-driven design and change when a value is computed. Arguments first finds out which row takes each slot and keeps pointers to the rows, not strings. FilledLine then asks for the text of a slot at the moment it meets that slot in the format. A slot that the format does not name costs one pointer and no string.

The new SlotRows alias is an array of ten FieldRow pointers, and RowsOf fills it with the same loop and the same IsFieldOf test as before. It still uses at(row.slot), so a row slot of 10 or more throws as it does now, even when the format never names that slot. If two rows claim the same slot, the later one in FormFields wins, as it does when strings are overwritten. The array is value-initialised, so a null pointer means that no field takes the slot.

SlotText turns a slot into its text. Without a row, slot 0 gives LineNumberOf(line.reply) and any other slot gives an empty string, which matches the starting contents of the string array. With a row it calls Value, and for a tick row it picks line.tickOn when the value is "1" and line.tickOff otherwise. The rule that a field in slot 0 takes precedence over the line number becomes a plain branch and no longer depends on the order of two assignments.

In Value, the hidden case becomes an early return of row.compactValue, so the form is not read for that field at all. The rest of the if chain stays as it is. Sends also uses Value for the CloudEnable row, and it keeps its meaning: in the compact view a hidden cloud tick still counts as its compactValue, because the early return gives the same string that the conditional at the end gave.

Take a line whose reply is "NAME,2" and whose format is "{0},{1}", with a tick row in slot 1 whose compactValue is "0", and suppose that the box is ticked and the view is compact. At present slot 0 becomes "2", Value computes "1" from the tick, discards it for "0", and slot 1 gets tickOff, which is "0" by default, so the arguments are "2,0". With the rework FilledLine asks for slot 0 and gets "2", then asks for slot 1, where Value returns "0" at once, and the arguments are again "2,0". In the full view both ways give "2,1".

A KeptWhenEmpty line needs some care, because its check depends on slot 0 whatever the format says. I ask SlotText for slot 0 before choosing the format and return std::nullopt when the text is empty, so an empty text in that slot still drops the line. When the text is "abc" and the format is "{0}", the arguments are "abc" as now, but SlotText runs twice for that slot. I accept that second read for such a line, since remembering the text would bring back part of the string array for one special case.

FilledLine has to become a const member, since it now needs the form through SlotText, and it also takes the line for its reply and tick texts. The test for what counts as a slot is untouched: a brace, one character and a closing brace. A character that is not a digit still produces an index outside the array, and rows.at throws for it just as slots.at does today. Any other brace is still copied as it stands.

For the shared walk I add a member template, ForEachSentLine, which takes a bool for the family and a callable. It compares IsFamilyLine(line) with that bool, so the two selections are complements by construction. The callable receives the command and the arguments, and each builder passes a small lambda that calls AddSetOrderCmd or InsertSetOrderCmd. Sends and Arguments then have no user outside the class, so they can become private.

I considered having the walk return a vector of command and argument pairs. That would keep templates out of the class, but it stores every line a second time just to loop over it again. A std::function parameter would also work, yet the class is local to this file and a template costs nothing extra in the interface. I also considered indexing the rows per line once and keeping that index between calls. That is a larger step with state of its own, and the waste I describe above does not require it.

The pointers in SlotRows must outlive the span that FormFields returns. They do so as long as the rows live in a fixed table, which is almost certainly the case, because DeviceRowList already keeps pointers to the same rows. The array itself lives only during one call to Arguments. The PortFormat branch comes before any of this and still returns IcfValue directly.

Nothing changes for callers: the session, the bench and the tests use the same two functions with the same signatures, and the lines keep their table order. A test should compare complete lists, in both views and in data, HTTP and SMS mode, so that a wrong slot or a missing line shows up as a text difference. The cases worth pinning down are a hidden field whose form value differs from its compactValue, a tick in both states, a numbered line whose slot 0 has no field, and the cloud password both empty and filled. The version query at the start and ATW at the end should be checked around the set lines as well.

@@ -45,6 +45,24 @@
 class LineWriter {
 public:
     explicit LineWriter(const FormModel& form) : form_(form) {}
+
+    // Calls `add` with the command and the arguments of each line that goes out, in table order:
+    // the family-2 lines when `family` is true, the other lines when it is false.
+    template <typename Add>
+    void ForEachSentLine(bool family, Add add) const {
+        for (const DeviceLine& line : DeviceLines()) {
+            if (IsFamilyLine(line) != family || !Sends(line)) {
+                continue;
+            }
+            if (const std::optional<std::string> arguments = Arguments(line)) {
+                add(line.command, *arguments);
+            }
+        }
+    }
+
+private:
+    // The field row in each slot of a line; nullptr where no field takes the slot.
+    using SlotRows = std::array<const FieldRow*, kMostSlots>;
 
     bool Sends(const DeviceLine& line) const {
         const int mode = form_.Item(Field::WorkMode);
@@ -77,35 +95,49 @@
             return IcfValue(form_.Item(Field::DataBits), form_.Item(Field::StopBits),
                             form_.Item(Field::Parity));
         }
-        std::array<std::string, kMostSlots> slots;
-        // Slot 0 starts as the line's number; a field row with slot 0 overwrites it.
-        slots[0] = LineNumberOf(line.reply);
+        const SlotRows rows = RowsOf(line);
+        // An empty slot 0 drops the whole line before any other value is worked out.
+        if (line.use == LineUse::KeptWhenEmpty && SlotText(line, rows, 0).empty()) {
+            return std::nullopt;
+        }
+        // The compact format is used only in the compact view and only when the line has one.
+        const bool compact = form_.View() == kCompactView && line.compactFormat != nullptr;
+        return FilledLine(line, compact ? line.compactFormat : line.format, rows);
+    }
+
+    // Finds the line's fields without reading their values; the last row of a slot takes it.
+    static SlotRows RowsOf(const DeviceLine& line) {
+        SlotRows rows{};
         for (const FieldRow& row : FormFields()) {
             if (IsFieldOf(row, line)) {
-                const std::string value = Value(row);
-                const bool tick = row.kind == FieldKind::Tick;
-                // For example, a ticked box puts the line's tickOn text into its slot and an
-                // unticked box puts tickOff.
-                slots.at(row.slot) = !tick ? value : value == "1" ? line.tickOn : line.tickOff;
-            }
-        }
-        // The check happens after the fields are filled, so an empty field in slot 0 drops the
-        // whole line.
-        if (line.use == LineUse::KeptWhenEmpty && slots[0].empty()) {
-            return std::nullopt;
-        }
-        // The compact format is used only in the compact view and only when the line has one.
-        const bool compact = form_.View() == kCompactView && line.compactFormat != nullptr;
-        return FilledLine(compact ? line.compactFormat : line.format, slots);
-    }
-
-private:
+                rows.at(row.slot) = &row;
+            }
+        }
+        return rows;
+    }
+
+    // The text that replaces "{slot}". Without a field, slot 0 is the line's number and any other
+    // slot is empty.
+    std::string SlotText(const DeviceLine& line, const SlotRows& rows, std::size_t slot) const {
+        const FieldRow* const row = rows.at(slot);
+        if (row == nullptr) {
+            return slot == 0 ? std::string(LineNumberOf(line.reply)) : std::string();
+        }
+        std::string value = Value(*row);
+        if (row->kind == FieldKind::Tick) {
+            // A ticked box goes out as the line's tickOn text and an unticked box as tickOff.
+            return value == "1" ? line.tickOn : line.tickOff;
+        }
+        return value;
+    }
+
     // A value as its line carries it: the form's, or in the compact view what
     // the table writes in place of a field the view hides.
     std::string Value(const FieldRow& row) const {
-        // The field's value is still computed, but a hidden field replaces it with the table's
-        // compactValue.
-        const bool hidden = form_.View() == kCompactView && row.compactValue != nullptr;
+        // A hidden field goes out as the table's compactValue; the form's value is not read.
+        if (form_.View() == kCompactView && row.compactValue != nullptr) {
+            return row.compactValue;
+        }
         std::string value;
         if (row.kind == FieldKind::Tick) {
             value = CheckToDigit(form_.Tick(row.field));
@@ -119,11 +151,12 @@
         } else {
             value = form_.Text(row.field);
         }
-        return hidden ? std::string(row.compactValue) : value;
-    }
-
-    static std::string FilledLine(std::string_view format,
-                                  const std::array<std::string, kMostSlots>& slots) {
+        return value;
+    }
+
+    // The format with its slots filled; only the slots it names have their values worked out.
+    std::string FilledLine(const DeviceLine& line, std::string_view format,
+                           const SlotRows& rows) const {
         std::string text;
         for (std::size_t i = 0; i < format.size(); ++i) {
             // Only a brace, one character and a closing brace form a slot; for example,
@@ -131,7 +164,7 @@
             // copied as it stands.
             const bool slot = format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}';
             if (slot) {
-                text += slots.at(static_cast<std::size_t>(format[i + 1] - '0'));
+                text += SlotText(line, rows, static_cast<std::size_t>(format[i + 1] - '0'));
                 i += 2;
             } else {
                 text += format[i];
@@ -156,16 +189,10 @@
 void BuildWriteAllOrders(const FormModel& form, OrderList& orders) {
     orders.ClearOrders();
     orders.AddQueryOrder(std::string(CmdName(kVersionCmd)));
-    const LineWriter writer(form);
-    for (const DeviceLine& line : DeviceLines()) {
-        // Family-2 lines are left out here even when they would be sent.
-        if (IsFamilyLine(line) || !writer.Sends(line)) {
-            continue;
-        }
-        if (const std::optional<std::string> arguments = writer.Arguments(line)) {
-            orders.AddSetOrderCmd(line.command, *arguments);
-        }
-    }
+    // Family-2 lines are left out here even when they would be sent.
+    LineWriter(form).ForEachSentLine(false, [&orders](TCmd command, const std::string& arguments) {
+        orders.AddSetOrderCmd(command, arguments);
+    });
     // The raw ATW order always closes the list, after every set order.
     orders.AddRawOrder("ATW\r\n");
 }
@@ -186,17 +213,10 @@
 }
 
 void InsertFamilySetLines(const FormModel& form, OrderList& orders) {
-    const LineWriter writer(form);
-    for (const DeviceLine& line : DeviceLines()) {
-        // This is the opposite filter to BuildWriteAllOrders: only family-2 lines that would be
-        // sent.
-        if (!IsFamilyLine(line) || !writer.Sends(line)) {
-            continue;
-        }
-        if (const std::optional<std::string> arguments = writer.Arguments(line)) {
-            orders.InsertSetOrderCmd(line.command, *arguments);
-        }
-    }
+    // The opposite choice to BuildWriteAllOrders: only family-2 lines that would be sent.
+    LineWriter(form).ForEachSentLine(true, [&orders](TCmd command, const std::string& arguments) {
+        orders.InsertSetOrderCmd(command, arguments);
+    });
 }
 
 }  // namespace dtu
